The log rewrite test covers two cases: an untouched log with CR LF line ends is sorted, and a log that grew by one line is kept with a notice. It should also check that a log already in time order, but with bare LF line ends and empty lines, is rewritten with CR LF and no empty lines. It should check as well that a log cut short after it was read is kept as it is on disk and named once, and that opening it again and leaving it untouched sorts it without another notice. These paths write to users' files, so a regression there could damage a log.

The present test has two halves. It opens a.nav with two lines in reverse time order, opens other.nav, and expects a.nav to hold the same two lines swapped. It then opens b.nav with the same content, appends a line on disk, opens other.nav again, and expects b.nav to hold all three lines as they lie, with one notice naming it. Both halves are right, but both start from lines that end in CR LF, and the only outside change is growth.

That leaves the form of the rewrite unchecked. The file layer's header says a log needs no rewrite only if it is in order and already as the rewrite would write it, with CR LF after each line and no empty lines. A log in time order with other line ends is therefore still rewritten, for its form alone. If the program decided on order alone, the a.nav check would still pass, because a.nav is out of order and has CR LF throughout.

The second gap is the direction of the change on disk. Appending makes the file longer, so a faulty comparison that only noticed growth would satisfy the b.nav check. A file that became shorter is the more dangerous case: line positions remembered from reading may then point past its end, and a rewrite from them could lose or mangle lines. The third gap is what follows a notice. Nothing checks that a kept log returns to normal once it is read again, or that the notice is not repeated.

For the form I use a log that is already in order, made from the sorted content by replacing each "\r\n" with "\n\n". On disk it is the 07:00:01 line, a bare LF, an empty line, the 07:00:02 line, a bare LF and another empty line. Once other.nav is opened, the file must equal the two lines in the same order, each ending in CR LF. Because the times are already ascending, only the form can cause this rewrite. An unsorted input would be rewritten anyway and would hide a wrong decision. The case also expects no notice, since nobody touched the file after it was read.

For the shortened log, c.nav starts as the 07:00:03 line followed by the two unsorted lines. After it is opened, it is written again with only the 07:00:02 and 07:00:01 lines. Write uses QIODevice::WriteOnly by default, which truncates the file, so no new way of writing is needed. When other.nav is opened, c.nav must still hold 07:00:02 and then 07:00:01, exactly what is on disk, and the one notice must name c.nav. I change the length rather than writing the same number of bytes, because a same-size change might be detected only through the modification time, and its resolution could make the test unreliable.

The same case then goes on. It opens c.nav again and expects two rows in the table, which shows that the shortened file was read rather than the three lines loaded before. Opening other.nav once more must now leave 07:00:01 before 07:00:02 on disk. The list of kept notes must still have exactly one entry, because it collects from everything the desktop recorded, so a second notice would show as a second entry. The case ends by checking that no error was reported.

These cases need the sorted content in several places. The present check derives it by cutting Unsorted at the first line end and joining the halves the other way round, which takes a comment to explain. A Sorted constant written out next to Unsorted says the same directly, and the a.nav check can compare with it without becoming any weaker. Building the expected bytes by cutting again in each case would be harder to read.

The notice text is now needed for two files. I put the whole sentence into a small fixture helper that takes the log's name, and the b.nav check uses it too. The text stays complete, so a change in the wording still fails the test. Matching only a fragment would be shorter, but it would loosen the existing check.

The comments also have to follow. The file's opening comment speaks only of an appended line, and the one on Appended ties it to b.nav, while it now also serves as the line that c.nav loses. I leave out a log that is in order, has CR LF throughout and changes on disk. It needs no rewrite, so whether a notice should appear there still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens to a log when another one is opened. If the log is untouched, it is
- * rewritten in sorted order; if a line was appended after it was read, it is kept as it is on disk
+ * rewritten in sorted order with CR LF line ends and no empty lines; if a line was appended to it
+ * or cut from it after it was read, it is kept as it is on disk
  * and a notice names it. The helpers queue the file to open before clicking the Open file button,
  * write logs into the work folder, and pick the "changed by another program" notices out of
  * everything the desktop recorded.
@@ -21,8 +22,11 @@
 // swap them.
 const QByteArray Unsorted = "2024/05/01 07:00:02,8.5,E,47.25,N,1312,6.5,1,1,,,\r\n"
                             "2024/05/01 07:00:01,8.5,E,47.25,N,1312,6.5,1,1,,,\r\n";
-// Later than both, so it sorts last. It serves as the other log to open and as the line appended
-// to b.nav to change it on disk.
+// The same two lines as the rewrite must leave them.
+const QByteArray Sorted = "2024/05/01 07:00:01,8.5,E,47.25,N,1312,6.5,1,1,,,\r\n"
+                          "2024/05/01 07:00:02,8.5,E,47.25,N,1312,6.5,1,1,,,\r\n";
+// Later than both, so it sorts last. It serves as the other log to open and as the line that a log
+// gains or loses when it is changed on disk.
 const QByteArray Appended = "2024/05/01 07:00:03,8.5,E,47.25,N,1312,6.5,1,1,,,\r\n";
 
 class LogRewrite : public TWindowTest {
@@ -38,6 +42,12 @@
         for (const QString& n : desktop_->Notices)
             if (n.contains("changed by another program")) kept << n.section('|', 1);
         return kept;
+    }
+    // The whole note expected for a log of the work folder that was kept.
+    QString KeptNote(const QString& name) const {
+        return "The log " + WorkPath(name) +
+               " was changed by another program since it was read; it is kept as it is "
+               "on disk, not rewritten sorted.";
     }
     void Write(const QString& name, const QByteArray& content, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
         QFile f(WorkPath(name));
@@ -58,8 +68,7 @@
     Write("a.nav", Unsorted);
     OpenWithButton(WorkPath("a.nav"));
     OpenWithButton(WorkPath("other.nav"));
-    // The expected content is the second line followed by the first, which is the sorted order.
-    EXPECT_EQ(ReadFile(WorkPath("a.nav")), Unsorted.mid(Unsorted.indexOf("\r\n") + 2) + Unsorted.left(Unsorted.indexOf("\r\n") + 2));
+    EXPECT_EQ(ReadFile(WorkPath("a.nav")), Sorted);
     EXPECT_TRUE(KeptNotes().isEmpty()) << KeptNotes().join("\n").toStdString();
 
     Write("b.nav", Unsorted);
@@ -68,12 +77,43 @@
     Write("b.nav", Appended, QIODevice::Append);
     OpenWithButton(WorkPath("other.nav"));
     EXPECT_EQ(ReadFile(WorkPath("b.nav")), Unsorted + Appended);
-    EXPECT_EQ(KeptNotes(), QStringList({"The log " + WorkPath("b.nav") +
-                                        " was changed by another program since it was read; it is kept as it is "
-                                        "on disk, not rewritten sorted."}));
+    EXPECT_EQ(KeptNotes(), QStringList({KeptNote("b.nav")}));
     EXPECT_TRUE(desktop_->Errors.isEmpty()) << desktop_->Errors.join("\n").toStdString();
     // The table now holds other.nav's single line.
     EXPECT_EQ(Dm().CDSVelmora.RowCount(), 1u);
 }
 
+// A log already in time order is still rewritten when its line ends are not
+// CR LF or it has empty lines.
+TEST_F(LogRewrite, ALogInOrderIsRewrittenWithCrLfAndWithoutEmptyLines) {
+    Start();
+    Write("other.nav", Appended);
+    Write("lf.nav", QByteArray(Sorted).replace("\r\n", "\n\n"));
+    OpenWithButton(WorkPath("lf.nav"));
+    OpenWithButton(WorkPath("other.nav"));
+    EXPECT_EQ(ReadFile(WorkPath("lf.nav")), Sorted);
+    EXPECT_TRUE(KeptNotes().isEmpty()) << KeptNotes().join("\n").toStdString();
+}
+
+// A log that lost a line on disk is kept like one that gained a line; read
+// again and then left alone, it is sorted as usual.
+TEST_F(LogRewrite, ALogCutShortIsKeptAndSortedOnceItIsReadAgain) {
+    Start();
+    Write("other.nav", Appended);
+    Write("c.nav", Appended + Unsorted);
+    OpenWithButton(WorkPath("c.nav"));
+    Write("c.nav", Unsorted);
+    OpenWithButton(WorkPath("other.nav"));
+    EXPECT_EQ(ReadFile(WorkPath("c.nav")), Unsorted);
+    EXPECT_EQ(KeptNotes(), QStringList({KeptNote("c.nav")}));
+
+    OpenWithButton(WorkPath("c.nav"));
+    EXPECT_EQ(Dm().CDSVelmora.RowCount(), 2u);
+    OpenWithButton(WorkPath("other.nav"));
+    EXPECT_EQ(ReadFile(WorkPath("c.nav")), Sorted);
+    // Still the one note from before.
+    EXPECT_EQ(KeptNotes(), QStringList({KeptNote("c.nav")}));
+    EXPECT_TRUE(desktop_->Errors.isEmpty()) << desktop_->Errors.join("\n").toStdString();
+}
+
 }  // namespace trelvix::ui::test
